The display keeps showing an outdated value for the LFO rate or the arpeggiator/sequencer tempo when the engine changes that rate's text without the control itself moving, for example after a host tempo change. The display should follow such changes while that parameter is shown, so users can trust the reading.

In timerCallback, the value text is fetched only inside the needsUpdate branch, and that flag is cleared as soon as one tick has handled it. From then on valueText is frozen until another request raises the flag. That works when a text depends on the parameter's value alone. It fails for "lforate" and "arpseqtempo", because the engine publishes their value texts separately and re-times them when the tempo changes. No show request accompanies such a change.

Suppose "lforate" is shown with the text "0.37" and the engine then publishes "1/16". With the present code, needsUpdate is false on the next tick, so getText is not called and "0.37" stays on the panel. If the tick instead compares the current text with valueText, it finds that "1/16" differs from "0.37", stores the new text and repaints. The same comparison covers a tick that runs before the engine has published the text for a moved control, because a later tick picks up the difference.

I prefer polling in the tick over having the engine notify the display. The rate texts can be published from the audio thread, which must not touch a component, and this callback already polls the program name for the same kind of reason. The cost is one lookup and one getText call per tick while a parameter is shown, and an unchanged text causes no repaint. The parameter name needs no comparison of its own, since switching to another parameter raises needsUpdate anyway.

The existing special cases have to survive. An empty id means the texts were given directly, and getParameter returns nullptr for any id that is not registered, so both cases fall back to the present valueText and leave parameterNameText alone. A raised flag still leads to a repaint in those cases. A test should show "lforate", tick, publish a different rate text, tick again without a new request and expect the new text in valueText. It should also check that directly given texts survive several ticks. The comment at the top of the file has to say that the value text is now fetched on every tick.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel's parameter display: show requests only store an id or ready texts and raise a
- * flag, and the timer tick fetches texts from the processor's parameters, polls the program name
- * and repaints on change. Painting chooses a layout by height, then adds a pixel grid and an inner
+ * flag, and every timer tick fetches the shown parameter's value text, polls the program name and
+ * repaints on change. Painting chooses a layout by height, then adds a pixel grid and an inner
  * shadow.
  */
 #include "editor/ZarnDisplay.h"
@@ -71,21 +71,20 @@
     if (core == nullptr)
         return;
 
-    if (needsUpdate)
+    // Null for an empty id (the texts were given directly) and for one the registry does not know:
+    // both keep the texts as they are, but a request still repaints.
+    auto* parameter = core->getParams().getParameter(shownParameterId);
+    // Every continuous control is bound to a 0..1 parameter, so the slider value is already the
+    // normalised value the text function expects. Polled each tick, since the engine can change a
+    // rate's text (on a new tempo, say) without any show request.
+    const auto currentValueText =
+        parameter != nullptr ? parameter->getText(pendingValue, maximumValueLength) : valueText;
+    if (needsUpdate || currentValueText != valueText)
     {
         needsUpdate = false;
-        // An empty id means the texts were given directly and are kept as they are.
-        if (shownParameterId.isNotEmpty())
-        {
-            // Every continuous control is bound to a 0..1 parameter, so the slider value is already
-            // the normalised value the text function expects.
-            if (auto* parameter = core->getParams().getParameter(shownParameterId))
-            {
-                // An id the registry does not know keeps the previous texts but still repaints.
-                valueText = parameter->getText(pendingValue, maximumValueLength);
-                parameterNameText = parameter->getName(maximumNameLength) + ":";
-            }
-        }
+        valueText = currentValueText;
+        if (parameter != nullptr)
+            parameterNameText = parameter->getName(maximumNameLength) + ":";
         repaint();
     }
 
